The ZIP reader tests check that bad packages and bad entries raise EHtZipError, but not what the error says. An absent entry reported as damaged, or an error naming the wrong entry, would pass unnoticed, although this text is what tells a user what is wrong with a file. Make the tests hold the documented wording for an invalid package, an entry that is not found and a damaged entry, including the entry's name in the last two. Cover a name outside ASCII and a package with just one damaged member. A failing check should show the message it got.

The refusals in these tests are checked with EXPECT_THROW and the type EHtZipError. That type is shared by all the ways the reader can refuse: the header documents three texts for it, "Invalid ZIP package", "ZIP entry <name> not found" and "ZIP entry <name> is damaged". A check on the type alone therefore cannot tell these cases apart. The cause is in the tests and not in the reader, so the reader's behaviour stays out of this work.

A concrete input shows the gap. The package in DamageIsRefused holds one member, a.txt, and the test reads b.txt from it. Under the present check, an EHtZipError saying "Invalid ZIP package" passes, and so does one saying that a.txt is damaged. Under the new check the message must contain both "b.txt" and "not found", so either of those wrong texts fails. The same holds for the flipped byte: where "hello" becomes "jello", the error now has to contain "a.txt" and "is damaged", while today any EHtZipError is enough.

I want one small helper that runs an action, catches EHtZipError and looks for a list of text parts in what(). It returns a testing::AssertionResult, so it sits inside EXPECT_TRUE and the failure is reported at the line of the calling check. A void helper with assertions inside would report its own line each time, and every caller would need a trace to be found. Matchers would also express this, but the only library header the file includes is gtest/gtest.h, and I do not want to bring in a second one for a substring search.

The helper compares parts of the message and not the whole text. The header's comment gives the wording with a placeholder for the name, and it does not settle whether the name is put in quotation marks. Looking for the name and for the phrase separately pins what matters to a user, namely which entry and what happened to it, without tying the tests to punctuation. For the package error there is no name, so the single part "Invalid ZIP package" is enough.

No check may become weaker on the way. If the action raises nothing, the helper returns a failure that says so, which corresponds to what EXPECT_THROW reports now. If the action raises some other exception type, the helper does not catch it, and with its default settings the test framework records the test as failed. The one difference is that such a foreign exception ends the test at that point instead of letting the following checks run. I accept that, because a foreign exception here means the reader is badly wrong anyway.

The three bad packages in the loop are a central directory cut short, a few bytes that merely begin like a ZIP, and an empty string. All three are failures to open the package, so they share the one expected text. Because they share one source line, a failure would not say which input caused it. I add the input's size to the failure output, which distinguishes them: the second is 6 bytes, the third is 0, and the first is the good package less 30 bytes.

FromStream is another way into the reader, and its test so far covers only success. The header says that it takes the bytes from the stream's position to the end and leaves the position at the end. A second call on the same stream therefore has no bytes to open, and it should be refused like the empty string in the loop. That gives a natural error case without building another stream, and it also shows that the first call really consumed the rest.

Damage needs a case with more than one member. With a single a.txt in the package, a message that always named the first entry would still look right. In a package of a.txt with "hello" and b.txt with "world", I change the first byte of "world" only. Reading a.txt must still return "hello", and reading b.txt must give an error with "b.txt" and "is damaged". A reader that named the first entry would fail here.

Names outside ASCII deserve their own case, since Exception keeps its message in UTF-16 and what() gives it in UTF-8. For the absent name u"r\u00E9sum\u00E9.xml", what() must contain the bytes C3 A9 where each accented letter stands. I check this for both ReadEntry and OpenEntry, as both take the name from the caller. The names I use for absent entries are in lower case, so the checks do not depend on whether the message repeats the name exactly as it was asked for or folded to lower case.

I leave one thing aside deliberately: damage met while reading through OpenEntry. The header promises an error for damage found on the way, but the moment at which a checksum mismatch surfaces in a stream probably depends on whether the read goes past the last byte, and that still has to be checked in the reader. For OpenEntry I therefore hold only the absent entry to its text. The helper needs std::initializer_list and std::string, so the file includes those two standard headers itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "Common/xWorkBudget.h"
 #include "html/base/htZipReader.h"
@@ -10,6 +13,25 @@
 using html::THtZipReader;
 using qvx::testing::StoredZip;
 
+// Whether Action raises EHtZipError with each of Parts in its message; a
+// failure shows the message it got. Other exceptions pass through and fail
+// the test.
+template <class TAction>
+::testing::AssertionResult RaisesZipError(TAction Action, std::initializer_list<const char*> Parts)
+{
+  try {
+    Action();
+  } catch (const EHtZipError& error) {
+    const std::string message = error.what();
+    for (const char* part : Parts) {
+      if (message.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "the message \"" << message << "\" lacks \"" << part << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no EHtZipError was raised";
+}
+
 TEST(ZipReader, EntriesAreFoundIgnoringAsciiCase)
 {
   THtZipReader zip(StoredZip({{"word/document.xml", "<w/>"}, {"OEBPS/Content.OPF", "opf"}}));
@@ -18,6 +40,7 @@
   EXPECT_TRUE(zip.HasEntry(u"WORD/Document.XML"));
   EXPECT_TRUE(zip.HasEntry(u"oebps/content.opf"));
   EXPECT_FALSE(zip.HasEntry(u"word/styles.xml"));
+  EXPECT_TRUE(RaisesZipError([&] { zip.ReadEntry(u"word/styles.xml"); }, {"word/styles.xml", "not found"}));
   EXPECT_EQ(zip.ReadEntry(u"oebps/content.opf"), "opf");
   const auto stream = zip.EntryStream(u"word/document.xml");
   EXPECT_EQ(stream->ReadRest(), "<w/>");
@@ -28,6 +51,8 @@
   qvx::TMemoryStream stream("junk" + StoredZip({{"a", "1"}}));
   stream.SetPosition(4);
   EXPECT_EQ(THtZipReader::FromStream(stream)->ReadEntry(u"A"), "1");
+  // The position is at the end now: no bytes are left to open.
+  EXPECT_TRUE(RaisesZipError([&] { THtZipReader::FromStream(stream); }, {"Invalid ZIP package"}));
 }
 
 TEST(ZipReader, DamageIsRefused)
@@ -36,14 +61,35 @@
   // A central directory cut short, no ZIP at all, nothing.
   for (const qvx::RawByteString& bad : {good.substr(0, good.size() - 30), qvx::RawByteString("PK\x03\x04xx"),
                                         qvx::RawByteString()})
-    EXPECT_THROW(THtZipReader{bad}, EHtZipError);
+    EXPECT_TRUE(RaisesZipError([&] { THtZipReader{bad}; }, {"Invalid ZIP package"}))
+        << "for a package of " << bad.size() << " bytes";
   THtZipReader zip(good);
-  EXPECT_THROW(zip.ReadEntry(u"b.txt"), EHtZipError);
+  EXPECT_TRUE(RaisesZipError([&] { zip.ReadEntry(u"b.txt"); }, {"b.txt", "not found"}));
   // The member's bytes changed: its checksum no longer holds.
   qvx::RawByteString flipped = good;
   flipped[flipped.find("hello")] = 'j';
   THtZipReader damaged(flipped);
-  EXPECT_THROW(damaged.ReadEntry(u"a.txt"), EHtZipError);
+  EXPECT_TRUE(RaisesZipError([&] { damaged.ReadEntry(u"a.txt"); }, {"a.txt", "is damaged"}));
+}
+
+// With one member damaged the other is still read, and the error names the
+// damaged one.
+TEST(ZipReader, DamageIsReportedForItsOwnEntry)
+{
+  qvx::RawByteString data = StoredZip({{"a.txt", "hello"}, {"b.txt", "world"}});
+  data[data.find("world")] = 'j';
+  THtZipReader zip(data);
+  EXPECT_EQ(zip.ReadEntry(u"a.txt"), "hello");
+  EXPECT_TRUE(RaisesZipError([&] { zip.ReadEntry(u"b.txt"); }, {"b.txt", "is damaged"}));
+}
+
+// A name outside ASCII stays readable in what(), which is UTF-8.
+TEST(ZipReader, ErrorsGiveTheEntryNameInUtf8)
+{
+  THtZipReader zip(StoredZip({{"a.txt", "hello"}}));
+  const char* const name = "r\xC3\xA9sum\xC3\xA9.xml";
+  EXPECT_TRUE(RaisesZipError([&] { zip.ReadEntry(u"r\u00E9sum\u00E9.xml"); }, {name, "not found"}));
+  EXPECT_TRUE(RaisesZipError([&] { zip.OpenEntry(u"r\u00E9sum\u00E9.xml"); }, {name, "not found"}));
 }
 
 // A member of 96 MiB of zeros, about 100 KB deflated.
@@ -88,7 +134,7 @@
   const std::unique_ptr<qvx::TStream> text = small.OpenEntry(u"a.txt");
   EXPECT_EQ(text->ReadRest(), "hello");
   EXPECT_EQ(text->Read(head, 1), 0u);
-  EXPECT_THROW(small.OpenEntry(u"b.txt"), EHtZipError);
+  EXPECT_TRUE(RaisesZipError([&] { small.OpenEntry(u"b.txt"); }, {"b.txt", "not found"}));
 }
 
 }  // namespace
